The JSON member names of the last-read position, the khatam, the daily ayah and its words are spelled once for encoding and again for decoding in WidgetSnapshot, and only a comment asks that they agree. The format is the contract between the application and the widget host. If one side drifts, a required member makes whole documents unreadable, and an optional ayah or juz silently disappears. Each name inside these records should be stated in one place that serves both directions. The encoded bytes, the accepted documents and the handling of out-of-range numbers must stay as they are.

The widget snapshot is the only thing the application and the widget host exchange, so its member names are the real interface between two programs. Today those names live in two sets of string literals. `decodeLastRead`, `decodeKhatam` and `decodeDailyAyah` spell them for reading, while `encodeDailyAyah` and the body of `encoded` spell them again for writing. The comment above `encodeDailyAyah` admits the weakness: it says that its names must match the ones the decoder asks for, and nothing enforces that.

The two possible mismatches fail differently, and both are unpleasant. Suppose somebody adds a required field to the daily ayah and misspells it in the encoder. `requiredText` or `requiredInteger` then throws `Malformed`, and the whole document is discarded, not only the daily ayah. If the misspelled name is `ayah` or `juz` of the last-read position, `optionalInteger` treats the member as absent, so the reader's place loses a detail without any failure at all.

I want one list per record that puts each JSON name beside the field it belongs to, and I want both directions to walk that list. A function template called `visitMembers`, overloaded for the four record types, does this. It calls whatever it is given once per member with the name and the field. `MemberReader` is the visitor that fills fields from a `QJsonObject`, and `MemberWriter` is the one that copies fields into one.

A smaller step would be to replace the literals by named constants. That removes the risk of a typo, but a field could still be added to the encoder and forgotten in the decoder, or the other way round, because the two enumerations of members would remain separate. With a shared list, a new member takes part in both directions as soon as it is listed, and its C++ type selects the correct overload. That is worth the small amount of template code.

The type of the field already says what the JSON must look like. A `qint64` is a required integer, a `QString` is a required string, and a `std::optional<qint64>` is an integer that may be absent. The reader therefore needs only four overloads, the fourth being for the vector of words, and the first three forward to the existing helpers `requiredInteger`, `requiredText` and `optionalInteger`. Missing members, nulls and wrong types are consequently judged by the same functions as before.

Constness needs some care. The reader has to modify the record, whereas `encoded` is a const member function and has only const records to offer. I do not want two lists that differ in a `const`, nor a copy of the record just to satisfy the signature. A small concept, `RecordOf`, accepts both `Record` and `const Record`, so the same list is instantiated for either. The file then needs `<concepts>` and `<type_traits>`. C++20 is already in use, since the records default their `operator==`.

The order of checks is the subtle part of the decoders. The existing rule is that every member is type-checked before any range is judged, so that a malformed member is never hidden by an earlier number out of range. `decodeDailyAyah` achieves this by hand, with a `pagesInRange` flag that is carried through the loop over the words. If the reader fills the complete record first, the rule follows from the structure, and the ranges can be judged afterwards in one expression.

Take a daily ayah whose `page` is 0 and whose `translator` is the number 7. The present code sets `pagesInRange` to false, carries on, and throws `Malformed` when it reaches `translator`. The new code throws from the reader before it looks at the page. Both discard the document. If `translator` is a proper string instead, both return `std::nullopt` for that ayah alone, because 0 lies outside 1 to `maxPage`.

For the last-read position, take page 5, surah 2 and ayah 287 with valid names. At present `within` turns 287 into an absent ayah while the record is being built, since `maxAyah` is 286, and the page and surah survive. In the new version the reader first stores 287, and the next statement reduces it to absent through the same `within` overload. The result is again page 5, surah 2 and no ayah. `juz` goes through the same step with `juzCount`.

In `decodeKhatam` the total must still be tested before the clamp, because `std::clamp` requires its low bound not to exceed its high one. I keep that order and work on the fields of the decoded record instead of three locals. With a total of 604, 700 read pages still become 604 and -2 still become 0. A total of -1 still returns `std::nullopt` before any clamping happens.

On the writing side, the bytes must not change. `QJsonObject` sorts its members by name, so the order in which the list visits them has no influence on the output. An absent `ayah` or `juz` must still be left out and not written as null, and the optional overload of `MemberWriter` takes over that condition. An empty `words` vector is still written as an empty array, which matters because the reader requires the member to be present.

The outer names `khatam`, `lastRead` and `dailyAyahs` stay where they are in `encoded`. The top level is not a plain list of fields: it is probably read with the version judged before the rest, and the theme is stored as a raw value instead of a record. Forcing it into the same scheme would add special cases to both visitors for little gain, so I limit this to the records inside the snapshot.

No caller has to change. `WidgetSnapshotFile.cpp` goes on calling `decode` and `encoded` with the same signatures, and the fuzzer's requirement that encoding a decoded snapshot again gives the same bytes should hold as before. The description at the top of the file does need an update, because it explains how the helpers build on each other and should now mention the shared lists.

A round trip alone no longer proves that a name is right, since a wrong name in the shared list would be wrong in both directions and still round-trip. The most valuable test therefore compares `encoded` with a literal JSON text for a snapshot with every field set, and with one lacking `ayah` and `juz`. Beside it belong the cases above: a wrong type after a page out of range discards the document, a word on page 1001 drops only its ayah, and an empty `words` array is accepted.

@@ -3,9 +3,10 @@
  * stand, without checking ranges, while decoding sorts bad input into two kinds. A missing
  * required member or a wrong JSON type throws Malformed, which unwinds to `decode` and discards
  * the whole document; a well-formed number out of range costs only the part it belongs to, or is
- * clamped. The helpers build on each other: a member is looked up, its type checked, and the
- * record decoders then judge the ranges. They may throw, so they must run inside the try block of
- * `decode`.
+ * clamped. One member list per record serves both directions, so the names inside a record are
+ * spelled once. The decoding helpers build on each other: a member is looked up, its type checked,
+ * and the record decoders then judge the ranges. They may throw, so they must run inside the try
+ * block of `decode`.
  */
 #include "reader/widget/WidgetSnapshot.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 namespace tarvilo {
 
@@ -108,16 +111,113 @@
     return value ? std::optional<qint64>(integer(*value)) : std::nullopt;
 }
 
+// Accepts `const Record` as well, so one member list serves the reader, which fills a record, and
+// the writer, which only looks at it.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// The member lists put each JSON name beside its field. The names are the contract between the
+// application and the widget host, so an existing one must stay as it is.
+void visitMembers(RecordOf<WidgetSnapshot::LastRead> auto& last, auto& members) {
+    members(QStringLiteral("page"), last.page);
+    members(QStringLiteral("surah"), last.surah);
+    members(QStringLiteral("surahName"), last.surahName);
+    members(QStringLiteral("surahNameArabic"), last.surahNameArabic);
+    members(QStringLiteral("ayah"), last.ayah);
+    members(QStringLiteral("juz"), last.juz);
+}
+
+void visitMembers(RecordOf<WidgetSnapshot::Khatam> auto& khatam, auto& members) {
+    members(QStringLiteral("readPages"), khatam.readPages);
+    members(QStringLiteral("totalPages"), khatam.totalPages);
+    members(QStringLiteral("completedCount"), khatam.completedCount);
+}
+
+void visitMembers(RecordOf<WidgetSnapshot::DailyAyah::Word> auto& word, auto& members) {
+    members(QStringLiteral("page"), word.page);
+    members(QStringLiteral("glyph"), word.glyph);
+    members(QStringLiteral("text"), word.text);
+}
+
+void visitMembers(RecordOf<WidgetSnapshot::DailyAyah> auto& daily, auto& members) {
+    members(QStringLiteral("date"), daily.date);
+    members(QStringLiteral("surah"), daily.surah);
+    members(QStringLiteral("ayah"), daily.ayah);
+    members(QStringLiteral("surahName"), daily.surahName);
+    members(QStringLiteral("page"), daily.page);
+    members(QStringLiteral("arabicText"), daily.arabicText);
+    members(QStringLiteral("words"), daily.words);
+    members(QStringLiteral("translation"), daily.translation);
+    members(QStringLiteral("translator"), daily.translator);
+    members(QStringLiteral("attribution"), daily.attribution);
+}
+
+/// Fills a record from a JSON object. A field's type decides which JSON type its member must have
+/// and whether it may be absent; ranges are left to the record decoders.
+class MemberReader {
+public:
+    template <typename Record> static Record read(const QJsonObject& json) {
+        Record record;
+        MemberReader reader(json);
+        visitMembers(record, reader);
+        return record;
+    }
+
+    void operator()(const QString& name, qint64& field) const { field = requiredInteger(json_, name); }
+    void operator()(const QString& name, QString& field) const { field = requiredText(json_, name); }
+    void operator()(const QString& name, std::optional<qint64>& field) const {
+        field = optionalInteger(json_, name);
+    }
+    // An empty array is accepted and leaves the ayah without glyph words; a missing one throws.
+    void operator()(const QString& name, std::vector<WidgetSnapshot::DailyAyah::Word>& field) const {
+        for (const QJsonValue& value : array(required(json_, name))) {
+            field.push_back(read<WidgetSnapshot::DailyAyah::Word>(object(value)));
+        }
+    }
+
+private:
+    explicit MemberReader(const QJsonObject& json) : json_(json) {}
+
+    const QJsonObject& json_;
+};
+
+/// Writes a record as a JSON object, copying the fields as they stand.
+class MemberWriter {
+public:
+    template <typename Record> static QJsonObject write(const Record& record) {
+        MemberWriter writer;
+        visitMembers(record, writer);
+        return writer.json_;
+    }
+
+    void operator()(const QString& name, qint64 field) { json_.insert(name, field); }
+    void operator()(const QString& name, const QString& field) { json_.insert(name, field); }
+    // An absent value is left out rather than written as null, which keeps the bytes the same for
+    // equal snapshots.
+    void operator()(const QString& name, const std::optional<qint64>& field) {
+        if (field) {
+            json_.insert(name, *field);
+        }
+    }
+    // The words keep their order in the array, and the reader restores them in that order.
+    void operator()(const QString& name, const std::vector<WidgetSnapshot::DailyAyah::Word>& field) {
+        QJsonArray words;
+        for (const WidgetSnapshot::DailyAyah::Word& word : field) {
+            words.append(write(word));
+        }
+        json_.insert(name, words);
+    }
+
+private:
+    QJsonObject json_;
+};
+
 // Every member is read, and so type-checked, before any range is judged. A wrong type therefore
 // discards the document even when the page alone would have dropped the record.
 std::optional<WidgetSnapshot::LastRead> decodeLastRead(const QJsonObject& json) {
-    const WidgetSnapshot::LastRead last{
-        requiredInteger(json, QStringLiteral("page")),
-        requiredInteger(json, QStringLiteral("surah")),
-        requiredText(json, QStringLiteral("surahName")),
-        requiredText(json, QStringLiteral("surahNameArabic")),
-        within(optionalInteger(json, QStringLiteral("ayah")), 1, WidgetSnapshot::maxAyah),
-        within(optionalInteger(json, QStringLiteral("juz")), 1, WidgetSnapshot::juzCount)};
+    auto last = MemberReader::read<WidgetSnapshot::LastRead>(json);
+    last.ayah = within(last.ayah, 1, WidgetSnapshot::maxAyah);
+    last.juz = within(last.juz, 1, WidgetSnapshot::juzCount);
     // Page and surah carry the position, so one of them out of range (page 0 or 1001, say) drops
     // the record, whereas ayah and juz were already reduced to absent above.
     if (!within(last.page, 1, WidgetSnapshot::maxPage) ||
@@ -128,69 +228,33 @@
 }
 
 std::optional<WidgetSnapshot::Khatam> decodeKhatam(const QJsonObject& json) {
-    const qint64 read = requiredInteger(json, QStringLiteral("readPages"));
-    const qint64 total = requiredInteger(json, QStringLiteral("totalPages"));
-    const qint64 completed = requiredInteger(json, QStringLiteral("completedCount"));
+    auto khatam = MemberReader::read<WidgetSnapshot::Khatam>(json);
     // Must come before the clamp below: std::clamp requires its low bound not to exceed its high
     // one, which a negative total would break. A total of 0 passes and forces the read pages to 0.
-    if (!within(total, 0, WidgetSnapshot::maxPage)) {
+    if (!within(khatam.totalPages, 0, WidgetSnapshot::maxPage)) {
         return std::nullopt;
     }
     // With 604 pages in total, 700 read pages become 604 and -2 become 0.
-    return WidgetSnapshot::Khatam{std::clamp<qint64>(read, 0, total), total,
-                                  std::clamp<qint64>(completed, 0, WidgetSnapshot::maxCompletedCount)};
+    khatam.readPages = std::clamp<qint64>(khatam.readPages, 0, khatam.totalPages);
+    khatam.completedCount = std::clamp<qint64>(khatam.completedCount, 0, WidgetSnapshot::maxCompletedCount);
+    return khatam;
 }
 
 std::optional<WidgetSnapshot::DailyAyah> decodeDailyAyah(const QJsonObject& json) {
-    WidgetSnapshot::DailyAyah daily;
-    daily.date = requiredText(json, QStringLiteral("date"));
-    daily.surah = requiredInteger(json, QStringLiteral("surah"));
-    daily.ayah = requiredInteger(json, QStringLiteral("ayah"));
-    daily.surahName = requiredText(json, QStringLiteral("surahName"));
-    daily.page = requiredInteger(json, QStringLiteral("page"));
-    daily.arabicText = requiredText(json, QStringLiteral("arabicText"));
-    // Range failures are gathered in a flag rather than returned at once, so that the remaining
-    // words and members are still type-checked. Otherwise a malformed member after a bad page
-    // would go unnoticed, and the document would be accepted.
-    bool pagesInRange = within(daily.page, 1, WidgetSnapshot::maxPage);
-    // An empty array is accepted and leaves the ayah without glyph words; a missing one throws.
-    for (const QJsonValue& value : array(required(json, QStringLiteral("words")))) {
-        const QJsonObject word = object(value);
-        daily.words.push_back({requiredInteger(word, QStringLiteral("page")),
-                               requiredText(word, QStringLiteral("glyph")),
-                               requiredText(word, QStringLiteral("text"))});
-        // Checks each word's range only; it does not compare the word's page with the ayah's own.
-        pagesInRange = pagesInRange && within(daily.words.back().page, 1, WidgetSnapshot::maxPage);
-    }
-    daily.translation = requiredText(json, QStringLiteral("translation"));
-    daily.translator = requiredText(json, QStringLiteral("translator"));
-    daily.attribution = requiredText(json, QStringLiteral("attribution"));
+    // All members and words are type-checked here, so a bad page cannot hide a malformed member
+    // that comes after it.
+    const auto daily = MemberReader::read<WidgetSnapshot::DailyAyah>(json);
+    // Checks each word's range only; it does not compare the word's page with the ayah's own.
+    const bool pagesInRange =
+        within(daily.page, 1, WidgetSnapshot::maxPage) &&
+        std::all_of(daily.words.begin(), daily.words.end(), [](const WidgetSnapshot::DailyAyah::Word& word) {
+            return within(word.page, 1, WidgetSnapshot::maxPage);
+        });
     if (!pagesInRange || !within(daily.surah, 1, WidgetSnapshot::surahCount) ||
         !within(daily.ayah, 1, WidgetSnapshot::maxAyah)) {
         return std::nullopt;
     }
     return daily;
-}
-
-// The words keep their order in the array, and `decodeDailyAyah` restores them in that order. The
-// member names here must match the ones it asks for, all of which are required there.
-QJsonObject encodeDailyAyah(const WidgetSnapshot::DailyAyah& daily) {
-    QJsonArray words;
-    for (const WidgetSnapshot::DailyAyah::Word& word : daily.words) {
-        words.append(QJsonObject{{QStringLiteral("page"), word.page},
-                                 {QStringLiteral("glyph"), word.glyph},
-                                 {QStringLiteral("text"), word.text}});
-    }
-    return QJsonObject{{QStringLiteral("date"), daily.date},
-                       {QStringLiteral("surah"), daily.surah},
-                       {QStringLiteral("ayah"), daily.ayah},
-                       {QStringLiteral("surahName"), daily.surahName},
-                       {QStringLiteral("page"), daily.page},
-                       {QStringLiteral("arabicText"), daily.arabicText},
-                       {QStringLiteral("words"), words},
-                       {QStringLiteral("translation"), daily.translation},
-                       {QStringLiteral("translator"), daily.translator},
-                       {QStringLiteral("attribution"), daily.attribution}};
 }
 
 } // namespace
@@ -221,28 +285,14 @@
     // refuse a document without it.
     QJsonArray daily;
     for (const DailyAyah& entry : dailyAyahs) {
-        daily.append(encodeDailyAyah(entry));
+        daily.append(MemberWriter::write(entry));
     }
     json.insert(QStringLiteral("dailyAyahs"), daily);
     if (khatam) {
-        json.insert(QStringLiteral("khatam"), QJsonObject{{QStringLiteral("readPages"), khatam->readPages},
-                                                          {QStringLiteral("totalPages"), khatam->totalPages},
-                                                          {QStringLiteral("completedCount"), khatam->completedCount}});
+        json.insert(QStringLiteral("khatam"), MemberWriter::write(*khatam));
     }
     if (lastRead) {
-        QJsonObject last{{QStringLiteral("page"), lastRead->page},
-                         {QStringLiteral("surah"), lastRead->surah},
-                         {QStringLiteral("surahName"), lastRead->surahName},
-                         {QStringLiteral("surahNameArabic"), lastRead->surahNameArabic}};
-        // An absent ayah or juz is left out rather than written as null, which keeps the bytes the
-        // same for equal snapshots.
-        if (lastRead->ayah) {
-            last.insert(QStringLiteral("ayah"), *lastRead->ayah);
-        }
-        if (lastRead->juz) {
-            last.insert(QStringLiteral("juz"), *lastRead->juz);
-        }
-        json.insert(QStringLiteral("lastRead"), last);
+        json.insert(QStringLiteral("lastRead"), MemberWriter::write(*lastRead));
     }
     if (theme) {
         json.insert(QStringLiteral("theme"), theme->rawValue());
